When a check in the copy tests fails, the report rarely says why. An expression without a result is reported as a bare false condition inside a shared helper, and the test then runs on. A value that does not paste back shows only the texts, although the difference may be a zero's sign or the last bit. The visibility, status bar and "Copy as" checks do not say which line, message or action was wrong. Make these failures explain themselves and stop a test at the expression that gave no result. What the tests accept must stay the same.

The weak point is the helper Evaluate. It types a text into the field, clicks OK and runs QVERIFY on LastDisplay().hasResult. When that is false, Qt Test prints the condition and a line number inside the helper. The report contains neither the expression, nor the calling line, nor anything the parser knows about the failure.

The second problem is control flow, and the helper's own comment admits it. QVERIFY expands to a return, which leaves only the function it stands in. The calling test therefore goes on to compare texts and values that do not belong to the expression it asked for. The test is already marked as failed, but the lines that follow work on meaningless data and can only confuse.

The parser component already has what a useful report needs. TForm1 gives access to it through Component(), and TFreeOstrelin offers Status, ErrorStart, ErrorLength and ErrorHint, which are meant to be read after a failure. So I make Evaluate return a QString: empty when there is a result, otherwise a sentence with the typed text, the status, the offset and length of the offending characters, and the hint.

That sentence also names ImagUnitChar and DecimalSeparator. The paste-back test evaluates the same expression with either unit letter and with a point or a comma, and a text such as "0" looks the same in all of those passes. Without the two globals in the message, a reader could not tell which combination broke. Both are declared in parser/ProcessState.h, which the file already includes.

The check itself has to stand in the calling test, because only there does the return stop the right function. One alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That stops the test, but the failure is still located in the helper. Writing a variable and a QVERIFY2 at every call is correct but noisy. A small macro, EVALUATE, does both in one line and reports the caller's line. I accept a macro here because a function cannot return from its caller, and QtTest's own checks work the same way. Marking Evaluate as nodiscard makes the compiler warn when somebody calls it and ignores the answer.

The next gap is in the value comparisons. SameBits compares the ten bytes of each part, so it can fail on a zero's sign or on the last bit of the mantissa. The message in pastedBackGivesTheSameValue is only the copied text, and the one in rectLinePastesBack is the typed text, an arrow and the pasted text. Neither shows the value that came back, which is exactly the thing that differs.

Take a value of -0 + 5i that comes back as +0 + 5i in a case that demands every zero sign. The present message ends in something like "-(0-5i) -> -0 + 5i", and the reader has to guess what was lost. With the new message, on x86-64 with glibc, the first value reads (-0x0p+0, 0xap-1) and the second (0x0p+0, 0xap-1). The lost sign is then the only visible difference.

I choose hexadecimal floating point because it writes the bits directly. Decimal text would need enough digits to separate neighbouring numbers, and the window's own number texts are part of what these tests check, so they should not also serve as the evidence. The formatting must go through std::snprintf with "%La". QString::asprintf accepts the long double modifier but converts the number to double first, which would drop the low bits that SameBits is there to catch. This needs the cstdio header, and a 64-character buffer per part is ample for a sign, sixteen hexadecimal digits and an exponent.

Both paste-back tests need the same sentence, so one helper, ValueMismatch, builds it from the typed text, the written text and the two values. The branch for values whose zero sign may change uses the same failure string. Its wording therefore only says what each text gave and does not claim which rule was broken. The conditions in both branches stay as they are.

The two checks on the form of the line text have a similar fault: both print the pass and the text, with no word on what is wrong with it. A missing unit letter at the end and a wrong decimal symbol would produce the same message, told apart only by the printed condition and the line number. I let each say which rule the text breaks.

In pasteLinesShowTheResult, two visibility checks join the rectangular and the phasor line with &&, so a failure does not say which of them is wrong. Splitting each into two checks keeps the condition and names the line. In the Ctrl+C test, the status bar check is a plain contains, so a failure hides the message that was shown; I put that message into the report. The "Copy as" loop compares the clipboard for three actions at one line, so I name the action along with the found and expected text. If an action copies nothing, the clipboard still holds an earlier text, so the report says what the clipboard holds and does not claim that the action copied it.

The "1/0" case needs care. It sets the field and clicks by hand today, because the helper demands a result. Once Evaluate merely returns its report, this test can call it directly and expect a report instead of an empty text. That replaces the workaround, and it also runs the failing branch of the helper on every normal run. Otherwise that branch would only be exercised on the day something breaks.

For "1/0" the present lines only establish that the two result lines disappear. The new lines additionally require the report to begin with "1/0" in quotes followed by "gave no result". I do not pin the status number or the wording of the hint there, because those belong to the parser and its own tests, and a better hint should not break a copy test. For an ordinary text such as "3-4i", Evaluate returns an empty QString, EVALUATE passes, and the expected strings "3 - 4i" and the phasor are compared as before.

The messages with the angle sign go through qPrintable, as the existing ones do, so they depend on the local 8-bit encoding in the same way. The multi-argument form of QString::arg matters in the new sentences: it substitutes all places in one pass, so a percent sign in a hint or a typed text cannot be mistaken for a placeholder. Building the mismatch text costs a few snprintf calls per pass even when the check succeeds, which is negligible beside evaluating an expression in a window.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,7 +35,35 @@
     return std::memcmp(&a.Re, &b.Re, 10) == 0 && std::memcmp(&a.Im, &b.Im, 10) == 0;
 }
 
+// Both parts in hexadecimal floating point, which shows what SameBits compares: a changed last bit
+// and the sign of a zero. Written by std::snprintf, since QString::asprintf narrows a long double
+// to double first.
+QString HexText(const TComplex& z) {
+    char re[64];
+    char im[64];
+    std::snprintf(re, sizeof re, "%La", z.Re);
+    std::snprintf(im, sizeof im, "%La", z.Im);
+    return QStringLiteral("(%1, %2)").arg(QString::fromLatin1(re), QString::fromLatin1(im));
+}
+
+// The report on a value that did not come back: the text typed for it, the text it was written as,
+// and the value that each of the two gave.
+QString ValueMismatch(const QString& typed, const QString& text, const TComplex& value,
+                      const TComplex& back) {
+    return QStringLiteral("\"%1\" gave %2, and its text \"%3\" gave %4")
+        .arg(typed, HexText(value), text, HexText(back));
+}
+
 }  // namespace
+
+// Evaluates a text in the window under test. Without a result the calling test fails at its own
+// line, with the reason, and stops there. A macro, because a function cannot return from its
+// caller.
+#define EVALUATE(text)                                    \
+    do {                                                  \
+        const QString problem = Evaluate(text);           \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Every test gets a new window from init. The display options, the unit letter and the decimal
 // symbol are globals that outlive the window, so cleanup puts them back for the next test or data
@@ -49,12 +78,23 @@
     // Owned by form_, so the pointer is stale from cleanup until the next init.
     QLineEdit* edit_ = nullptr;
 
-    // A failed QVERIFY returns from this helper alone; the calling test runs on with the failure
-    // recorded.
-    void Evaluate(const QString& text) {
+    // Returns an empty text when the expression gave a result, otherwise a report on the failure.
+    // A failed QVERIFY in here would return from this helper alone, so the check is left to the
+    // calling test; EVALUATE makes it.
+    [[nodiscard]] QString Evaluate(const QString& text) {
         edit_->setText(text);
         form_->BitBtn1Click();
-        QVERIFY(form_->LastDisplay().hasResult);
+        if (form_->LastDisplay().hasResult) return QString();
+        const TFreeOstrelin& parser = form_->Component();
+        // The unit letter and the separator belong to the report: the same text can be right with
+        // one pair and wrong with another.
+        return QStringLiteral(
+                   "\"%1\" gave no result: status %2 at offset %3, length %4, hint \"%5\" "
+                   "(unit letter \"%6\", decimal separator \"%7\")")
+            .arg(text, QString::number(parser.Status()), QString::number(parser.ErrorStart()),
+                 QString::number(parser.ErrorLength()),
+                 QString::fromLatin1(parser.ErrorHint().c_str()),
+                 QString(QLatin1Char(ImagUnitChar)), QString(QLatin1Char(DecimalSeparator)));
     }
 
 private slots:
@@ -94,11 +134,13 @@
         // A 64-bit mantissa can need 21 decimal digits to come back unchanged; with fewer, the
         // second evaluation could give a neighbouring number.
         DisplayOptions.digits = kMostDigits;
-        Evaluate(expression);
+        EVALUATE(expression);
         const TComplex value = form_->LastDisplay().value;
         const QString text = form_->ResultCopyText(static_cast<TCopyFormat>(format));
-        Evaluate(text);
-        QVERIFY2(SameBits(form_->LastDisplay().value, value), qPrintable(text));
+        EVALUATE(text);
+        const TComplex back = form_->LastDisplay().value;
+        const QString failure = ValueMismatch(expression, text, value, back);
+        QVERIFY2(SameBits(back, value), qPrintable(failure));
     }
 
     // The text of the "a + bi" line, typed back into the field, gives the
@@ -141,16 +183,18 @@
                 // Every "u" is replaced, so a row must not use a function name that contains one.
                 QString typed = QString(expression).replace(u'u', QLatin1Char(unit));
                 if (comma) typed.replace(u'.', u',');
-                Evaluate(typed);
+                EVALUATE(typed);
                 const TComplex value = form_->LastDisplay().value;
                 const QString text = line->text();
                 // The unit must end the line even for the row "-2.5", so a zero imaginary part is
                 // written out too.
-                QVERIFY2(text.endsWith(QLatin1Char(unit)), qPrintable(row + ": " + text));
-                QVERIFY2(!text.contains(comma ? u'.' : u','), qPrintable(row + ": " + text));
-                Evaluate(text);
+                QVERIFY2(text.endsWith(QLatin1Char(unit)),
+                         qPrintable(row + ": no unit letter at the end of \"" + text + "\""));
+                QVERIFY2(!text.contains(comma ? u'.' : u','),
+                         qPrintable(row + ": wrong decimal symbol in \"" + text + "\""));
+                EVALUATE(text);
                 const TComplex back = form_->LastDisplay().value;
-                const QString failure = row + ": " + typed + " -> " + text;
+                const QString failure = row + ": " + ValueMismatch(typed, text, value, back);
                 if (everyZeroSign) {
                     QVERIFY2(SameBits(back, value), qPrintable(failure));
                 } else {
@@ -171,41 +215,47 @@
         const auto* phasor = Child<QLabel>(form_.get(), "PhasorLine1");
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        Evaluate(QStringLiteral("3-4i"));
+        EVALUATE(QStringLiteral("3-4i"));
         QCOMPARE(rect->text(), QStringLiteral("3 - 4i"));
         QCOMPARE(phasor->text(), QStringLiteral("5\u2220-53.130102354156\u00b0"));
-        QVERIFY(rect->isVisible() && phasor->isVisible());
+        QVERIFY2(rect->isVisible(), "the \"a + bi\" line is hidden although there is a result");
+        QVERIFY2(phasor->isVisible(), "the phasor line is hidden although there is a result");
 
         ImagUnitChar = 'j';
         DisplayOptions.notation = TNotation::Engineering;
         DisplayOptions.argumentRange = TArgumentRange::Positive;
         // The modulus is 5000, shown as 5E3. The angle is -126.869897645844 degrees, and the
         // positive range adds 360 to give 233.130102354156.
-        Evaluate(QStringLiteral("-3000-4000j"));
+        EVALUATE(QStringLiteral("-3000-4000j"));
         QCOMPARE(rect->text(), QStringLiteral("-3E3 - 4E3j"));
         QCOMPARE(Child<QLabel>(form_.get(), "Label17")->text(), QStringLiteral("a + bj ="));
         QCOMPARE(phasor->text(), QStringLiteral("5E3\u2220233.130102354156\u00b0"));
         QCOMPARE(rect->text(), form_->ResultCopyText(TCopyFormat::Rect));
         QCOMPARE(phasor->text(), form_->ResultCopyText(TCopyFormat::Phasor));
 
-        // Evaluate cannot be used here, since it demands a result.
-        edit_->setText(QStringLiteral("1/0"));
-        form_->BitBtn1Click();
-        QVERIFY(!rect->isVisible() && !phasor->isVisible());
+        // EVALUATE cannot be used here, since it demands a result. The report that it would fail
+        // with is what this text must give.
+        const QString report = Evaluate(QStringLiteral("1/0"));
+        QVERIFY2(report.startsWith(QStringLiteral("\"1/0\" gave no result")),
+                 qPrintable("the report on 1/0 is: " + report));
+        QVERIFY2(!rect->isVisible(), "the \"a + bi\" line still shows after a failure");
+        QVERIFY2(!phasor->isVisible(), "the phasor line still shows after a failure");
     }
 
     void ctrlCWithoutSelectionCopiesTheResult() {
-        Evaluate(QStringLiteral("3+4i"));
+        EVALUATE(QStringLiteral("3+4i"));
         edit_->deselect();
         // Emptied first, so that a text left by an earlier test cannot pass for the copy.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3 + 4i"));
-        QVERIFY(form_->statusBar()->currentMessage().contains(QStringLiteral("3 + 4i")));
+        const QString message = form_->statusBar()->currentMessage();
+        QVERIFY2(message.contains(QStringLiteral("3 + 4i")),
+                 qPrintable("the status bar does not name the copy: \"" + message + "\""));
     }
 
     void ctrlCWithASelectionCopiesTheSelection() {
-        Evaluate(QStringLiteral("3+4i"));
+        EVALUATE(QStringLiteral("3+4i"));
         // Two characters from index 2 of "3+4i" are "4i", which differs from the result text "3 +
         // 4i".
         edit_->setSelection(2, 2);
@@ -214,7 +264,7 @@
     }
 
     void copyAsMenuOffersEveryFormat() {
-        Evaluate(QStringLiteral("3-4i"));
+        EVALUATE(QStringLiteral("3-4i"));
         auto* menu = Child<QMenu>(form_.get(), "CopyAs1");
         QCOMPARE(menu->actions().size(), kCopyFormatCount);
         const struct {
@@ -227,7 +277,13 @@
         };
         for (const auto& row : rows) {
             Child<QAction>(form_.get(), row.action)->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text(), row.text);
+            // An action that copies nothing leaves the text of an earlier copy, so the report
+            // speaks of what the clipboard holds.
+            const QString held = QGuiApplication::clipboard()->text();
+            const QString failure =
+                QStringLiteral("after %1 the clipboard holds \"%2\" instead of \"%3\"")
+                    .arg(QString::fromLatin1(row.action), held, row.text);
+            QVERIFY2(held == row.text, qPrintable(failure));
         }
         // Nothing is copied while no result shows.
         edit_->setText(QStringLiteral("1/"));
